The expected outcomes of the start-up restore cases and of the change-of-user steps are written as runs of bare true and false. A reader has to count positions to learn what a case promises, and a failed check reports only one true or false at a time. Put those outcomes into plain words in both tables, and have a failure show the expected and the actual state in the same words, side by side. Every condition checked today must still be checked with the same expectations. This matters because these tables are the readable description of how a session is restored and changed.

Both tables state what should be true after an action, and both do it with unlabelled booleans. In the restore cases a row ends with four of them, for `cookiesAfter`, `userLoaded`, `delegateAsked` and `keyValid`. In the change-of-user steps a row ends with three, for `cacheCleared`, `signedIn` and `cookiesAfter`. The meaning of each one depends on its position, and the declaration that explains the positions stands above all the rows.

The restore table suffers most. Six of its thirteen rows are too long for one line, so they are broken with one value per line, and a row such as "QQ with a valid SKEY, empty record" takes ten lines. The last four lines of that row read `true`, `false`, `false`, `true`. Comparing it with its neighbour, where only one of the four differs, means counting lines in one and positions along a single line in the other.

The failure text has the same weakness. Each boolean has its own `EXPECT_EQ`, so a mismatch prints two expressions with the values true and false. That names the one condition that went wrong, but it leaves out the other three. If two conditions are wrong, they arrive as two separate reports, and the reader has to put the state back together.

I want the expected outcome to be a short text that lists what holds, for example "cookies, user, key". The actual state is then put into the same words, and the two texts are compared once. The table becomes readable without its declaration, and googletest prints both texts in full when they differ.

For the actual side I add a small helper, `whatHolds`, next to `sessionCookies` in the anonymous namespace. It takes pairs of a name and a bool, joins the names whose bool is true in the order given, and returns "none" when no bool is true. An explicit word is better than an empty string here, because an empty expectation in a row looks like something the author forgot to fill in.

Take the row "QQ with a valid SKEY". Today it expects `true, true, false, true`. If the restore left `keyValid` false, the present checks would report one mismatch of false against true and say nothing about the cookies or the user. With the words, the expected text is "cookies, user, key" and the actual text is "cookies, user", so the missing part and the parts that are right appear together.

The change-of-user steps work the same way. The step "U' -> none" today ends with `true, false, false`, which means that the cache is cleared, nobody is signed in and the cookies are gone. In words it is "cache cleared". The step "none -> none" ends with three times false and becomes "none". The step "U -> U refreshed" becomes "user, on login, cookies", and the absence of "cache cleared" is exactly what that step is about.

No condition may get lost in this. The restore comparison still covers the cookies, the user object, the delegate's log and `keyValid`. In the steps, `signedIn` is compared with two things today, namely the user object and `isOnLogin`. I therefore give these two separate names, "user" and "on login", so that a state where only one of them is right still fails. The cache check is negated today; as a fact it becomes "cache cleared", which is true when `cache.cached()` is false.

An exact comparison of texts is as strict as the separate booleans. Each combination of the named facts gives its own text, because the names are distinct and their order is fixed. A misspelt word or a wrong order in a row makes the case fail; it cannot make a case pass by accident. The comment above the new field therefore gives the words and their order.

I considered scoped enums, since the rows already use `RecordKind` and `QQState` for their inputs. That would need one more type for each condition, the rows would grow even longer, and googletest has no words for a scoped enum unless it is given a printer. Designated initialisers would label the booleans, but they depend on the language standard the tests are built with, which I would have to check first. They would also leave the failure text as it is.

A vector of strings, like the `posted` field, was the other candidate. It prints well too, but the additional braces and quotes push the row for a valid SKEY with an empty record past the width of the others. A single joined text keeps nearly every row on one line. Only "QQ with an expired SKEY, no user" stays broken over several lines.

Removing `signedIn` from the steps has one consequence further down. The check that the record contains the user element is guarded by `if (s.signedIn)`, and its body dereferences `s.userId`. In all five steps `signedIn` is true exactly when `userId` has a value, so `if (s.userId)` selects the same steps. It is also the more direct guard for that dereference, and the check of `dataID` already uses it.

The comment about `delegateAsked` and `keyValid` has to follow, because those two table fields disappear. Its content remains worth having: "delegate" says only that the delegate's log has an entry, which happens for types 1 and 3 with a full record, and "key" appears only for QQ with a valid SKEY and cookies. I reword it around the new words. The helper takes an `std::initializer_list` of `std::pair`, so I include the two standard headers for them.

No new case is needed, because the tables themselves pin down the behaviour and their expectations stay the same. What I have to verify is the translation, row by row: each run of booleans must give exactly the words for its true positions. The inputs of each row, the expected notification names and the expected push requests stay as they are, and so does the order in which the cases run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "Yovenaiphone/data/YVCookieManager.h"
 #include "Yovenaiphone/data/YVDateFormatter.h"
@@ -37,6 +39,19 @@
 
 bool sessionCookies() { return YVCookieManager::share()->cookieAvailible(); }
 
+// The names of the facts that hold, joined in the order given, or "none". The tables below state
+// their outcomes in the same words, so a failed comparison shows the whole state on both sides and
+// not a single true or false.
+std::string whatHolds(std::initializer_list<std::pair<const char*, bool>> facts) {
+    std::string names;
+    for (const auto& [name, holds] : facts) {
+        if (!holds) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // What the manager forgets at a restart of the application (the files, the keychain, the
 // defaults and the cookie storage stay).
 void restart() { manager()->resetForTesting(); }
@@ -114,78 +129,32 @@
         // The notification names in the order posted. An empty list means the restore stays
         // silent, as it does for the maker account and WeChat, with or without a usable record.
         std::vector<std::string> posted;
-        // `delegateAsked` only tells whether the delegate's log has an entry. In the table it is
-        // true just for types 1 and 3 with a full record, while `keyValid` is true just for QQ
-        // with a valid SKEY and cookies.
-        bool cookiesAfter, userLoaded, delegateAsked, keyValid;
+        // What holds after the restore, in the words of `whatHolds` and in this order: "cookies"
+        // (the session cookies are there), "user" (the user was loaded), "delegate" (the
+        // delegate's log has an entry) and "key" (`keyValid` is set). In the table "delegate"
+        // appears just for types 1 and 3 with a full record, and "key" just for QQ with a valid
+        // SKEY and cookies.
+        std::string after;
     } cases[] = {
-        {"first launch", -1, RecordKind::None, false, QQState::NoAccount, {"logout"}, false, false, false, false},
-        {"signed out", 4, RecordKind::None, false, QQState::NoAccount, {"logout"}, false, false, false, false},
-        {"maker account", 3, RecordKind::Full, false, QQState::NoAccount, {}, true, true, true, false},
-        {"maker account, empty record", 3, RecordKind::None, false, QQState::NoAccount, {}, false, false, false, false},
-        {"WeChat", 1, RecordKind::Full, false, QQState::NoAccount, {}, true, true, true, false},
-        {"WeChat without union id",
-         1,
-         RecordKind::WithoutOpenID,
-         false,
-         QQState::NoAccount,
-         {},
-         false,
-         true,
-         false,
-         false},
-        {"QQ needing a password", 2, RecordKind::Full, true, QQState::NoAccount, {"logout"}, true, false, false, false},
-        {"QQ with a valid SKEY", 2, RecordKind::Full, true, QQState::SignedIn, {"login"}, true, true, false, true},
-        {"QQ with a valid SKEY, empty record",
-         2,
-         RecordKind::None,
-         true,
-         QQState::SignedIn,
-         {"login"},
-         true,
-         false,
-         false,
-         true},
-        {"QQ with a valid SKEY, no cookies",
-         2,
-         RecordKind::Full,
-         false,
-         QQState::SignedIn,
-         {"logout"},
-         false,
-         false,
-         false,
-         false},
-        {"QQ with an expired SKEY",
-         2,
-         RecordKind::Full,
-         true,
-         QQState::SKEYExpired,
-         {"login"},
-         true,
-         true,
-         false,
-         false},
+        {"first launch", -1, RecordKind::None, false, QQState::NoAccount, {"logout"}, "none"},
+        {"signed out", 4, RecordKind::None, false, QQState::NoAccount, {"logout"}, "none"},
+        {"maker account", 3, RecordKind::Full, false, QQState::NoAccount, {}, "cookies, user, delegate"},
+        {"maker account, empty record", 3, RecordKind::None, false, QQState::NoAccount, {}, "none"},
+        {"WeChat", 1, RecordKind::Full, false, QQState::NoAccount, {}, "cookies, user, delegate"},
+        {"WeChat without union id", 1, RecordKind::WithoutOpenID, false, QQState::NoAccount, {}, "user"},
+        {"QQ needing a password", 2, RecordKind::Full, true, QQState::NoAccount, {"logout"}, "cookies"},
+        {"QQ with a valid SKEY", 2, RecordKind::Full, true, QQState::SignedIn, {"login"}, "cookies, user, key"},
+        {"QQ with a valid SKEY, empty record", 2, RecordKind::None, true, QQState::SignedIn, {"login"}, "cookies, key"},
+        {"QQ with a valid SKEY, no cookies", 2, RecordKind::Full, false, QQState::SignedIn, {"logout"}, "none"},
+        {"QQ with an expired SKEY", 2, RecordKind::Full, true, QQState::SKEYExpired, {"login"}, "cookies, user"},
         {"QQ with an expired SKEY, no user",
          2,
          RecordKind::WithoutUser,
          true,
          QQState::SKEYExpired,
          {"logout"},
-         true,
-         false,
-         false,
-         false},
-        {"QQ with an expired SKEY, no cookies",
-         2,
-         RecordKind::Full,
-         false,
-         QQState::SKEYExpired,
-         {"logout"},
-         false,
-         false,
-         false,
-         false},
+         "cookies"},
+        {"QQ with an expired SKEY, no cookies", 2, RecordKind::Full, false, QQState::SKEYExpired, {"logout"}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +185,11 @@
         // A restore posts without user info. That is how its "logout" differs from the one after a
         // sign-out by the user, which carries bClickLogOut.
         for (const auto& info : recorder->infos) EXPECT_TRUE(info.is_null()) << info.dump();
-        EXPECT_EQ(sessionCookies(), c.cookiesAfter);
-        EXPECT_EQ(manager()->userObject != nullptr, c.userLoaded);
-        EXPECT_EQ(!delegate->log.empty(), c.delegateAsked);
-        EXPECT_EQ(manager()->keyValid, c.keyValid);
+        EXPECT_EQ(whatHolds({{"cookies", sessionCookies()},
+                             {"user", manager()->userObject != nullptr},
+                             {"delegate", !delegate->log.empty()},
+                             {"key", manager()->keyValid}}),
+                  c.after);
         // Only the types 1 to 3 are taken over from the defaults. A stored 4 and a missing value
         // both give 0 in the manager.
         EXPECT_EQ(manager()->loginType, c.storedType >= 1 && c.storedType <= 3 ? c.storedType : 0);
@@ -429,13 +399,15 @@
         std::optional<std::string> userId;
         bool isNewFlag;
         std::vector<std::string> pushes;  // as the service receives them: action and session user
-        bool cacheCleared, signedIn, cookiesAfter;
+        // What holds after the step, in the words of `whatHolds` and in this order: "cache
+        // cleared", "user" (the manager has a user), "on login" (`isOnLogin` is set) and "cookies".
+        std::string after;
     } steps[] = {
-        {"none -> U", "10001", "10001", true, {"bind 10001"}, true, true, true},
-        {"U -> U refreshed", std::nullopt, "10001", false, {}, false, true, true},
-        {"U -> U'", "10002", "10002", false, {"bind 10002"}, true, true, true},
-        {"U' -> none", std::nullopt, std::nullopt, true, {"unbind 10002"}, true, false, false},
-        {"none -> none", std::nullopt, std::nullopt, false, {}, false, false, false},
+        {"none -> U", "10001", "10001", true, {"bind 10001"}, "cache cleared, user, on login, cookies"},
+        {"U -> U refreshed", std::nullopt, "10001", false, {}, "user, on login, cookies"},
+        {"U -> U'", "10002", "10002", false, {"bind 10002"}, "cache cleared, user, on login, cookies"},
+        {"U' -> none", std::nullopt, std::nullopt, true, {"unbind 10002"}, "cache cleared"},
+        {"none -> none", std::nullopt, std::nullopt, false, {}, "none"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -452,17 +424,18 @@
         EXPECT_EQ(push.received(s.pushes.size()), s.pushes);
         // The cache is cleared when the user changes to another one, appears or goes. A refresh of
         // the same user and a removal with nobody signed in leave the stored answer alone.
-        EXPECT_EQ(cache.cached(), !s.cacheCleared);
-        EXPECT_EQ(m->userObject != nullptr, s.signedIn);
-        EXPECT_EQ(m->isOnLogin, s.signedIn);
+        EXPECT_EQ(whatHolds({{"cache cleared", !cache.cached()},
+                             {"user", m->userObject != nullptr},
+                             {"on login", m->isOnLogin},
+                             {"cookies", sessionCookies()}}),
+                  s.after);
         if (s.userId) {
             EXPECT_EQ(m->userObject->dataID, s.userId);
         }
-        EXPECT_EQ(sessionCookies(), s.cookiesAfter);
         // 2 is the QQ type set before the loop. It stays stored even after the user is removed;
         // only `loginOut()` is shown to change it to 4.
         EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(YVLoginManager::kLoginTypeKey), 2);
-        if (s.signedIn) {
+        if (s.userId) {
             EXPECT_NE(recordText().find("<user id=\"" + *s.userId + "\">"), std::string::npos) << recordText();
         }
     }
